Input from `Key` and `Type` is meant to reach the program as a user's would, but capital letters do not. `Key` with `Qt::Key_A` and `Qt::ShiftModifier` reports the text of a small letter, and `Type` sends a capital letter with no Shift key and no Shift modifier. Shift with a Latin letter key should type the capital in `Key`. In `Type`, a capital letter should arrive with Shift pressed before it, reported on it and released after it. Otherwise a walk exercises key handling with events that a keyboard does not normally produce.

The two functions that send keys disagree about Shift, and each is wrong in its own way. `Key` presses and releases the modifier keys properly, but it takes its text from `KeyText`, which knows only the key and applies `toLower()` to every key from `Key_Space` to `Key_AsciiTilde`. `Type` has the right text, because it passes the letter itself, but it sends both events with `Qt::NoModifier` and never touches the Shift key. The purpose of this code is to give keys as a user gives them, so a capital should look the same whichever function produces it.

Take `Key(window, Qt::Key_A, Qt::ShiftModifier)`. At present the window gets Shift down, then `Key_A` down and up with the Shift modifier and the text "a", then Shift up. A text field that inserts the event's text would show a small letter although Shift is held. With the new lines the sequence is the same, but the text on the two `Key_A` events is "A". `KeyText` needs the modifiers for this, so it takes them as a second parameter and chooses between `toUpper()` and `toLower()`.

Take `Type(window, "Ab")` next. At present it sends four events: `Key_A` down and up with the text "A", then `Key_B` down and up with the text "b", all without modifiers. A handler that looks at the modifiers sees an unshifted A key that nevertheless types a capital. With the new lines there are six events, because Shift goes down before the A and comes up after it, and both `Key_A` events carry `Qt::ShiftModifier`. The two events for "b" are what they are today.

The simplest idea would be to let `Type` call `Key` with `Qt::ShiftModifier` for a capital. That works for A to Z, but apart from a few named keys such as Return and Tab, `KeyText` returns text only for keys from `Key_Space` to `Key_AsciiTilde`, so a letter such as "É" would arrive with empty text and be lost. `Type` already holds the exact character, and it should keep passing it. What the two functions really share is the order of the events around a key, so I move that part of `Key` into a helper, `Stroke`, which takes the key, the modifiers and the text from its caller.

Sending Shift directly from `Type` would also work, but then the rule that modifiers go down first and up last would exist twice. In `Stroke` the loops over `modifierKeys` stay as they are in `Key` today, including the `down` value that each modifier event reports. The `QPointer` moves along with them, since any of these events may close the window and the later ones must not use a dangling pointer. With `Qt::NoModifier` both loops send nothing, so a small letter from `Type` still produces just a press and a release.

I limit this to letters on purpose. Which symbol Shift gives on a digit or punctuation key depends on the keyboard layout, and nothing here knows the layout. `toUpper()` leaves those characters alone, so Shift with `Key_1` still reports "1", and `Type` still sends "!" without a modifier because `isUpper()` is false for it. Control and Alt combinations keep their empty text, because `Key` decides that before it asks `KeyText`.

Callers of `Type` can notice the difference: the program now receives Shift events and a Shift modifier for every capital letter. A plain text field should probably insert the same characters as before, since Shift does not normally stop text entry. A single-key shortcut may react differently to a capital, but that is also how it would react to a user, which is the point of this input. The signatures of `Key` and `Type` do not change.

A test should record the key events of a focused widget. It should pin the text "A" for `Key_A` with Shift and "a" without it, and the six events for "Ab" in order with their modifiers. One non-ASCII capital such as "É" should arrive with its own text and the Shift modifier, because that is the case a shortcut through `Key` would break. Shift with Control on a letter should still give empty text.

@@ -116,8 +116,9 @@
         qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
 }
 
-// The text a key types without modifiers, as a keyboard reports it.
-QString KeyText(Qt::Key key)
+// The text a key types, as a keyboard reports it: Shift makes a letter a
+// capital. What Shift makes of other keys is the layout's matter, not ours.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -128,9 +129,35 @@
     case Qt::Key_Delete: return QStringLiteral("\x7f");
     default: break;
     }
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return QString(QChar(key)).toLower();
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const QString text = QString(QChar(key));
+        return (modifiers & Qt::ShiftModifier) ? text.toUpper() : text.toLower();
+    }
     return {};
+}
+
+// One key pressed and released with `modifiers` held, typing `text`. The
+// modifiers go down first and up last, as a hand presses them.
+void Stroke(QWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QPointer<QWindow> target(&window);
+    const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
+    Qt::KeyboardModifiers down;
+    for (const auto& [modifier, modifierKey] : modifierKeys) {
+        if (modifiers & modifier) {
+            KeyEvent(target, QEvent::KeyPress, modifierKey, down, {});
+            down |= modifier;
+        }
+    }
+    KeyEvent(target, QEvent::KeyPress, key, modifiers, text);
+    KeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+        if (modifiers & it->first) {
+            down &= ~Qt::KeyboardModifiers(it->first);
+            KeyEvent(target, QEvent::KeyRelease, it->second, down, {});
+        }
+    }
 }
 
 } // namespace
@@ -170,26 +197,8 @@
 void Key(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     ReleaseHeld();
-    // The modifiers go down first and up last, as a hand presses them.
-    QPointer<QWindow> target(&window);
-    const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {
-        {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
-    Qt::KeyboardModifiers down;
-    for (const auto& [modifier, modifierKey] : modifierKeys) {
-        if (modifiers & modifier) {
-            KeyEvent(target, QEvent::KeyPress, modifierKey, down, {});
-            down |= modifier;
-        }
-    }
-    const QString text = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : KeyText(key);
-    KeyEvent(target, QEvent::KeyPress, key, modifiers, text);
-    KeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
-    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
-        if (modifiers & it->first) {
-            down &= ~Qt::KeyboardModifiers(it->first);
-            KeyEvent(target, QEvent::KeyRelease, it->second, down, {});
-        }
-    }
+    const QString text = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : KeyText(key, modifiers);
+    Stroke(window, key, modifiers, text);
 }
 
 void Type(QWindow& window, const QString& text)
@@ -203,8 +212,9 @@
             Key(*target, Qt::Key_Return);
         } else {
             const int key = letter.isLetter() ? letter.toUpper().unicode() : letter.unicode();
-            KeyEvent(target, QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
-            KeyEvent(target, QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+            // A capital takes Shift, as on a keyboard.
+            const Qt::KeyboardModifiers modifiers = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            Stroke(*target, key, modifiers, QString(letter));
         }
     }
 }
